The active-set bound-side test is about a variable bound that must enter the working set, yet it never looks at a bound. When an answer stops short of one, the failure gives an objective gap or a general summary, not the bound that was missed. Make both runs report each row or variable bound that the optimum depends on and the answer fails to reach. The stored optimum and multipliers should also be verified against the model for both goals, since the new check relies on them. The model's comment says 45 variables, but there are 46; correct it.

The header comment describes a precise fault: a column sits at a variable bound, the engine names the far side of the narrow box, and the bound fails to enter the working set. The test body checks the consequences of that fault. It requires a return code of 0, a clean report from `check::checkAnswer`, and an objective `rep.f` within a relative 1e-6 of the known optimum. None of these checks asks whether the answer sits on the bounds that matter.

That gap matters most when the test fails. If a bound is left out and the run stalls, the reader gets an exit line, a summary and perhaps an objective that differs from -99.75. The reader must then work out by hand which column stayed off its bound. The model already holds what is needed to say so, because `lamstar` has a multiplier for each row, followed by one for each variable.

The stored multipliers identify the bounds that no optimum can leave. For a convex problem, the Lagrangian formed with valid multipliers is smallest at the optimum. So at a feasible point, the objective exceeds its optimal value by at least the sum, over all bounds, of the absolute multiplier times the distance from that bound. A bound with a nonzero multiplier is therefore active at every optimum, not only at `xstar`.

This distinction is important because comparing the answer with `xstar` directly would be the obvious shortcut, and it would be wrong. A convex QP can have several optimal points, as the comment beside the objective check already says. Likewise, the returned multipliers cannot be compared with `lamstar`, because repeated rows allow them to be split in more than one way. I keep both of those rules and use `lamstar` only to select bounds.

The sign of a multiplier gives the side. In the minimisation form, a negative multiplier belongs to a lower bound and a positive one to an upper bound. For an equality row or a fixed variable the two bounds coincide, so the sign makes no difference to the value expected. Some stored entries are written as `-0`; these compare equal to 0.0 and are skipped, which is right because they say nothing about whether the bound must be active.

Take variable 32 as an example. Its entry in `lamstar` is -4 and its entry in `xstar` is -1.5, so its lower bound is held at -1.5. Suppose a feasible answer leaves it at -1.4. The objective is then worse by at least 0.4, and today's check fails against a tolerance of about 1e-4, but its message only shows two objective values, their difference and the tolerance. With the new check, the run also reports that variable 32 is off its lower bound, with a difference of 0.1.

For variable 6, the stored multiplier is 2 and `xstar` has 3, so the upper bound is held. An answer with 3 there passes under both the present checks and the new one. The maximising run expects the same place, because it negates the objective and leaves the feasible set alone. The same list of held bounds therefore serves both runs, even though the multipliers of the maximising problem have the opposite sign.

The tolerance has to follow from what the test already demands, or the new check could reject an answer that is acceptable today. The objective may be off by about 1e-4, and rows and bounds may be violated by a relative 1e-6. Weighted by the stored multipliers, these violations add up to roughly 1e-3 at most for activities of the size this model has. Dividing by the smallest nonzero multiplier, 0.5, gives a distance of a few 1e-3, so I allow 1e-2.

That allowance must still separate the two sides of a box, since the far side is exactly what the engine may name. I want the test to state this instead of leaving it to the reader. For every held bound that is not fixed, the width between its two sides has to be well above the tolerance. The smallest multiplier is pinned as well, because the tolerance depends on it.

The new check is only as good as the stored answer, and the present test reads `fstar` but never verifies `xstar` or `lamstar`. I therefore pass the stored point and multipliers through the same independent check as the solver's answers, once for each goal. For the maximisation, both the objective and the multipliers are negated, in line with the convention documented in `solution_check.h`. This test needs no solve, so if it fails, the model data or the checker is at fault and the solver is not.

I also want to pin how the held bounds are distributed. Among the variables there are ten at a lower bound, four at an upper bound and one fixed. Among the rows there are nine, four and three equalities. This shows that the model exercises both sides, and it protects the new check from quietly becoming empty if the model text is ever altered.

Several tests now need the parsed model, so parsing moves into a fixture that keeps the suite name `AsLpBoundSide`. The existing test keeps its full name, and any filter that selects it still works. A fatal failure in `SetUp` stops the test body from running, just as the present assertion on `dt::parse` stops the test. The fixture also checks the sizes of the stored vectors before anything indexes into them.

I considered adding a reflected copy of the model, with lower and upper bounds exchanged, to test the sides from another direction. That would introduce new solver runs whose path I cannot predict from this code, and the model already holds bounds on both sides. Naming the missed bound in the existing runs addresses the weakness directly. Both settings strings stay as they are.

Two comments need attention as well. The description of the model says 45 variables, but `xstar` has 46 entries, and the fixture now asserts that count. The remark that the answer is not checked against `xstar` and `lamstar` remains true of the values themselves, but it should now say that `lamstar` selects the bounds checked afterwards. The return code, report and objective checks all stay, so nothing that fails today starts to pass.

@@ -2,11 +2,14 @@
 // variable bound: the engine may name the far side of the narrow box for a
 // column sitting at the bound, and the bound must still enter the working set
 // (else the EQP step pushes across it and every step is cut to nothing).
+// Each answer is therefore also checked at the bounds the optimum leans on,
+// and a failure names the row or variable that stayed off its bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "differential/dt_model.h"
 #include "differential/judge.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// A generated QP (45 variables, 23 rows) with a known optimum.
+// A generated QP (46 variables, 23 rows) with a known optimum.
 const char* const kModel =
     "family qp-large\n"
     "seed 2452\n"
@@ -113,15 +116,67 @@
     "xstar -0.5 -1 -0.5 -3.5 4 3.5 3 3.5 -3.5 -2 0 2 -3 -3 0.5 -1.5 -4 0.5 3.5 -1 -2 3 -0.5 -2.5 4 1 -3 1.5 -3.5 1.5 -4 4 -1.5 -0.5 -1 -1.5 -2 0.5 2 -1.5 -0.5 3.5 1 2 1.5 -0.5\n"
     "lamstar 2.5 -0.5 -3 -3.5 -2 1 -3.5 -4 1 0 -3.5 4 0 0 3.5 -1.5 -2 0 -2 -3 0 -0 0 -0.5 -0 0 1 0 0 2 0 3.5 -2.5 0 -3.5 -1.5 0 0 -0.5 0 -0 0 0 -0.5 0 -1.5 3 0 0 0 0 -0 0 0 0 -4 0 0 0 0 0 0 0 -3.5 0 -1.5 0 0 -2.5\n";
 
+// A row or variable whose stored multiplier is not zero: one of its bounds holds the optimum.
+struct HeldBound {
+  bool isRow;
+  int index;
+  double lo, up;
+  double lam;  // of the minimisation: below zero for a lower bound, above zero for an upper one
+  bool fixed() const { return lo == up; }
+  bool atLower() const { return lam < 0.0; }
+  double value() const { return atLower() ? lo : up; }
+};
+
+// The held bounds of the stored answer, rows first as in lamstar.
+std::vector<HeldBound> heldBounds(const dt::Model& md) {
+  std::vector<HeldBound> held;
+  const int m = md.m();
+  for (int k = 0; k < m + md.n(); ++k) {
+    const double lam = md.lamstar[k];
+    if (lam == 0.0) continue;
+    if (k < m)
+      held.push_back({true, k, md.rows[k].lo, md.rows[k].up, lam});
+    else
+      held.push_back({false, k - m, md.vars[k - m].lo, md.vars[k - m].up, lam});
+  }
+  return held;
+}
+
+// Distance allowed between an answer and a held bound. By convexity |multiplier| * distance is at
+// most the objective's excess (1e-4 here) plus the violations weighted by their multipliers (about
+// 1e-3 in all). No held multiplier is below 0.5, so the distance stays within a few 1e-3.
+constexpr double kHeldTol = 1e-2;
+
+void expectHeldBoundsReached(const dt::Model& md, const std::vector<double>& x, double tol) {
+  ASSERT_EQ(x.size(), md.vars.size());
+  for (const HeldBound& h : heldBounds(md)) {
+    const double value = h.isRow ? dt::rowValue(md.rows[h.index], x.data()) : x[h.index];
+    EXPECT_NEAR(value, h.value(), tol) << (h.isRow ? "row " : "variable ") << h.index << " is off its "
+                                       << (h.atLower() ? "lower" : "upper") << " bound";
+  }
+}
+
+class AsLpBoundSide : public ::testing::Test {
+ protected:
+  // Every test reads md, so a model that does not parse, or whose stored answer has the wrong size,
+  // ends the test here.
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(dt::parse(kModel, &md, &error)) << error;
+    ASSERT_EQ(md.n(), 46);
+    ASSERT_EQ(md.m(), 23);
+    ASSERT_EQ(md.xstar.size(), md.vars.size());
+    ASSERT_EQ(md.lamstar.size(), md.rows.size() + md.vars.size());
+  }
+
+  dt::Model md;
+};
+
 // Solves the same QP as a minimisation and as a maximisation, then judges each answer from the
-// model's data as well as by the return code. The model is parsed once and shared, while setting,
+// model's data as well as by the return code. Both runs share the fixture's model, while setting,
 // outcome and report are made anew for each run.
-TEST(AsLpBoundSide, QpWithTrustRegionOnABoundReachesItsOptimum) {
-  dt::Model md;
+TEST_F(AsLpBoundSide, QpWithTrustRegionOnABoundReachesItsOptimum) {
   std::string error;
-  // Everything below reads md, so a model that does not parse ends the test here with the parser's
-  // message.
-  ASSERT_TRUE(dt::parse(kModel, &md, &error)) << error;
   // The two settings differ only in the goal, so a failure in just one of them points to the
   // handling of the objective's sense.
   const char* settings[] = {
@@ -145,7 +200,7 @@
     const check::Report rep = check::checkAnswer(dt::toProblem(md, st.maximise != 0), ans);
     // The answer is checked on its own merits and not against the model's xstar and lamstar. Some
     // rows are repeated, one of them also at twice its scale, so multipliers can be split between
-    // them in more than one way.
+    // them in more than one way. Further down, lamstar only selects the bounds to look at.
     EXPECT_TRUE(rep.ok()) << rep.summary();
     // The stored optimum, -99.75, is for minimising. The maximising run has the negated objective,
     // so its target is 99.75.
@@ -154,7 +209,47 @@
     // be compared directly. The tolerance is relative, here 1e-6 * 99.75, or about 1e-4; the floor
     // of 1 would keep it from vanishing for an optimum near zero.
     EXPECT_NEAR(rep.f, fstar, 1e-6 * std::max(1.0, std::fabs(fstar)));
-  }
+    // A bound with a nonzero multiplier is active at every optimum of a convex problem, not only at
+    // xstar, and the goal does not change which bounds these are.
+    expectHeldBoundsReached(md, ans.x, kHeldTol);
+  }
+}
+
+// The held bounds are read from the stored answer, so that answer must itself pass the check. The
+// maximisation has the negated objective, hence negated multipliers.
+TEST_F(AsLpBoundSide, StoredAnswerPassesTheCheckForBothGoals) {
+  for (const bool maximise : {false, true}) {
+    SCOPED_TRACE(maximise ? "goal=max" : "goal=min");
+    const double sense = maximise ? -1.0 : 1.0;
+    check::Answer ans;
+    ans.obj = sense * md.fstar;
+    ans.x = md.xstar;
+    for (const double lam : md.lamstar) ans.lambda.push_back(sense * lam);
+    const check::Report rep = check::checkAnswer(dt::toProblem(md, maximise), ans);
+    EXPECT_TRUE(rep.ok()) << rep.summary();
+    EXPECT_NEAR(rep.f, ans.obj, 1e-9);
+  }
+  expectHeldBoundsReached(md, md.xstar, 1e-12);
+}
+
+// The model must hold bounds of both sides, each with a multiplier and a box wide enough for
+// kHeldTol to tell the held side from the far one.
+TEST_F(AsLpBoundSide, HeldBoundsLieOnBothSides) {
+  int lower[2] = {0, 0}, upper[2] = {0, 0}, fixed[2] = {0, 0};  // variables, rows
+  for (const HeldBound& h : heldBounds(md)) {
+    SCOPED_TRACE((h.isRow ? "row " : "variable ") + std::to_string(h.index));
+    EXPECT_GE(std::fabs(h.lam), 0.5);
+    if (!h.fixed()) {
+      EXPECT_GT(h.up - h.lo, 10.0 * kHeldTol);
+    }
+    ++(h.fixed() ? fixed : h.atLower() ? lower : upper)[h.isRow ? 1 : 0];
+  }
+  EXPECT_EQ(lower[0], 10);
+  EXPECT_EQ(upper[0], 4);
+  EXPECT_EQ(fixed[0], 1);
+  EXPECT_EQ(lower[1], 9);
+  EXPECT_EQ(upper[1], 4);
+  EXPECT_EQ(fixed[1], 3);
 }
 
 }  // namespace
